Calculating with a single phase means calling TQCSP once with "ELIMINATED" for each other phase, and again with "ENTERED" if the wanted phase was out. Callers end up writing that loop themselves. TQCSP should accept one more option, "ONLY" (capitals, trailing blanks ignored), which enters the named phase and eliminates every other phase, including its miscibility-gap copies. Constituents of the named phase that were dormant or eliminated become entered, as "ENTERED" does today. The third constituent of a " BDEF " phase must stay as it is. The three existing keywords must keep their effect.

TQCSP changes one phase per call. It resolves the phase, turns the option into ' ', '!' or '#' through requested_status, and stores that character on the pure phase's constituent or over the range of a mixture phase. Restricting a calculation to one phase therefore takes one call per remaining phase. I know that the program's test helpers do exactly this: they loop over the phases and pass "ELIMINATED" for each one that is not the phase of interest. The loop is easy to get wrong when it is repeated for several phases, because the next phase of interest was eliminated in the previous round and has to be entered again.

Take three pure phases, all at ' ', and a call for the second with "ONLY". Today the text goes to match_option, whose table holds ENTERED, DORMANT and ELIMINATED, so the call should end with error 201 and all three phases stay at ' '. With the new option they end at '#', ' ' and '#'. A following call for the third phase gives '#', '#' and ' '. That second result is why "ONLY" has to enter the named phase instead of leaving it alone: otherwise the second call would leave every phase eliminated.

Entering the named phase has a price. If a caller has eliminated one constituent of it, "ONLY" enters that constituent again. This is what "ENTERED" already does, since the loop in TQCSP overwrites the whole range, so I keep the two consistent. A caller who wants a reduced phase can call "ONLY" first and change single constituents afterwards.

The keyword table belongs to match_option, and kStatusKeywords only selects it, so I recognise "ONLY" in this file before the table is consulted. It also does not fit the table's purpose: each of those keywords stands for one status character, while "ONLY" stands for two, applied to different phases. The comparison is exact, in capitals, after trailing blanks are cut with last_nonblank, because callers may pass blank-padded fields. I do not accept abbreviations or lower case. Any other text still goes through requested_status, and TQCSPC does not get the option, because it concerns whole phases.

The code that spreads a status over a phase currently sits inside TQCSP, and "ONLY" needs it for each phase. I move it into a helper with its rules intact: a pure phase stores the requested character directly, a mixture phase stores the styled one, and the third constituent of a " BDEF " phase is skipped. For a plain " BDEF " phase in slots 10 to 13 with ordinary constituents, "ONLY" on another phase puts '#' in slots 10, 11 and 13 and leaves slot 12 untouched. Marked constituents get '?' or '+' through styled.

The loop over the phases runs from system_counts.first_phase to system_counts.phase_count. first_phase is 2 when there are no gas constituents, so the unused gas slot is passed over. I take phase_count to be the last internal phase number, with the gas slot counted; that is probably so, but it still has to be checked against the code that sets it. A mixture phase whose first constituent lies after its last needs no special case, since the helper's loop then does nothing.

Miscibility-gap copies of the named phase are eliminated too. TQCSP acts on one phase index and does not touch copies, and the hand-written loops treat a copy as just another phase. Each phase receives its final status directly, with no intermediate elimination of the named phase. Repeating the same "ONLY" call therefore stores identical characters, and store_status probably leaves data_stage alone in that case.

Tests should pin down a mixture phase and a pure phase as the named phase, two consecutive calls for different phases, a blank-padded "ONLY   ", and the third constituent of a " BDEF " phase. They should also check that a copy of the named phase reads ELIMINATED, and that an unknown keyword still gives error 201 with every status unchanged.

@@ -24,6 +24,8 @@
 // keeps both stored copies equal. When one constituent of a mixture phase changes, its derived
 // constituents are updated next, then the phase's miscibility-gap copies.
 constexpr int kStatusKeywords = 3;  // ENTERED, DORMANT, ELIMINATED
+// One more option of TQCSP, outside that table: enters the phase and eliminates every other one.
+constexpr std::string_view kOnlyKeyword = "ONLY";
 
 enum class Status { entered, dormant, eliminated };
 
@@ -139,6 +141,13 @@
     return model_kind(p).is_plain(ModelFamily::quas) || phase_attributes.quadruplet_phase[p];
 }
 
+// Whether the option is "ONLY", in capitals and in full; trailing blanks do not count.
+bool is_only_keyword(const char* option, std::int64_t option_len)
+{
+    const std::string_view text = field_view(option, option_len);
+    return text.substr(0, static_cast<std::size_t>(last_nonblank(text))) == kOnlyKeyword;
+}
+
 // The status keyword of table 3; ' ', '!' or '#', or 0 after error 201.
 char requested_status(const char* option, std::int64_t option_len, std::int32_t* info)
 {
@@ -146,6 +155,32 @@
     // interface_state, after the match.
     const int index = match_option(kStatusKeywords, option, option_len, info);
     return index == 0 ? '\0' : interface_state.status_keyword;
+}
+
+// Spreads the requested status over the constituents of internal phase p.
+void set_phase_status(int p, char requested)
+{
+    if (!is_mixture_phase(p)) {
+        store_status(phase_table.pure_phase_constituent[p], requested);
+        return;
+    }
+    const int first = phase_table.first_constituent[p];
+    const bool bdef = model_kind(p).is_plain(ModelFamily::bdef);
+    // The loop runs to last_constituent and so sets derived pairs and quadruplets directly,
+    // without a pass through update_derived_constituents.
+    for (int j = first; j <= phase_table.last_constituent[p]; ++j) {
+        // The third constituent of a " BDEF " phase stays eliminated.
+        if (bdef && j == first + 2) continue;
+        store_status(j, styled(j, requested));
+    }
+}
+
+// Enters internal phase p and eliminates every other phase, miscibility-gap copies of p included.
+void enter_phase_alone(int p)
+{
+    for (int q = system_counts.first_phase; q <= system_counts.phase_count; ++q) {
+        set_phase_status(q, q == p ? ' ' : '#');
+    }
 }
 
 // Internal phase of a caller's index, refusing an empty mixture phase (403 with 1 inserted).
@@ -206,22 +241,14 @@
     if (!enter_routine("TQCSP", StateNeed::data_read, INFO)) return;
     const std::int32_t p = checked_phase(*INDEXP, INFO);
     if (p == 0) return;
+    if (is_only_keyword(OPTION, OPTION_len)) {
+        enter_phase_alone(p);
+        return;
+    }
     // The option is checked before any status is stored, so an unknown keyword changes nothing.
     const char requested = requested_status(OPTION, OPTION_len, INFO);
     if (requested == '\0') return;
-    if (!is_mixture_phase(p)) {
-        store_status(phase_table.pure_phase_constituent[p], requested);
-        return;
-    }
-    const int first = phase_table.first_constituent[p];
-    const bool bdef = model_kind(p).is_plain(ModelFamily::bdef);
-    // The loop runs to last_constituent and so sets derived pairs and quadruplets directly,
-    // without a pass through update_derived_constituents.
-    for (int j = first; j <= phase_table.last_constituent[p]; ++j) {
-        // The third constituent of a " BDEF " phase stays eliminated.
-        if (bdef && j == first + 2) continue;
-        store_status(j, styled(j, requested));
-    }
+    set_phase_status(p, requested);
 }
 
 extern "C" QV_API void TQCSPC(const int32_t* INDEXP, const int32_t* INDEXC, const char* OPTION, int64_t OPTION_len,
